When two viewers are open at once, for example one left over from earlier work and one just started by a window test, plimm-viewer-watch attaches to whichever matching window it meets first. The test may then read the diagnostics and the rectangles of the wrong viewer. Add a `--pid PROCESS_ID` option that restricts the search to the viewer of that Windows process. A missing or non-numeric id should be refused at once with a message and exit status 2. When that process shows no viewer in time, the error should name the process. Without the option, behaviour stays as it is.

The search for the viewer rests on `findViewer`, which `EnumWindows` calls for each top-level window. It accepts a window whose class is `#32770`, which is visible and which has a child control with the id `meshViewId`. The first such window is stored through the `LPARAM`, and returning FALSE ends the enumeration. Nothing in that test distinguishes one running viewer from another, so with two of them open the order of enumeration decides.

That matters because everything after the search depends on the chosen handle: the wait for the load reads its controls, and the output describes its text and its client areas. A leftover viewer that finished loading long ago would probably satisfy the wait immediately, and the caller would get a plausible report about the wrong file. A script that starts a viewer can usually learn its process id, so the process id is the natural way to say which window is meant. A window title would be weaker, since two viewers may well show the same one.

The callback has only one `LPARAM` for its context, and at present that is a bare `HWND*`. I need to pass the wanted process in and the window out, so I replace the pointer with one to a small struct, `ViewerSearch`, which holds both. A global variable for the wanted id would also work, but the struct keeps the state in `wmain`, where the handle lives today. Zero in `processId` means that any process will do, which is safe because a user cannot ask for process 0 through the option.

Inside `findViewer` I compare the owner from `GetWindowThreadProcessId` with the wanted id before the existing checks, and return TRUE on a mismatch so that the enumeration goes on. Suppose processes 4100 and 5200 each show a viewer, and the window of 4100 is enumerated first. The present lines ignore `--pid 5200` and return the window of 4100. With the new lines the window of 4100 is passed over and the window of 5200 is stored. Without the option the extra condition is false for both windows, so 4100 is still chosen.

Parsing needs more care than `--timeout` gets. That value goes through `_wtoi`, which turns text without a number into 0, and for a process id a 0 would silently mean any process, exactly the mistake the option is there to prevent. I therefore use `wcstoul` with an end pointer and refuse a value of 0 or any trailing characters. For `--pid 52x0` the conversion stops at `x` with 52, so the argument is refused instead of watching process 52. This call is why `<cwchar>` is included.

The present loop runs while `i + 1 < argc`, so an option standing last on the command line is never looked at. A script with an empty variable can easily produce a bare `--pid` there, and ignoring it would again fall back to any viewer. I let the loop run to `argc` and hand the parser an empty string when no value follows, which it refuses. A trailing `--timeout` stays ignored because its own branch keeps the `i + 1 < argc` condition.

A refused id ends the program before the search starts, with a message on stderr and exit status 2. That status already stands for having no viewer to watch, so scripts need no new case, but the header comment has to mention both meanings. If the id is well formed and no matching window appears, the search still runs until the deadline, and the message then names the process. The usage line also needs the option, with a remark that the id is the Windows one, since some shells on Windows keep process ids of their own.

A test should open two viewers on different files, pass each process id in turn and check that the diagnostics belong to the right file. It should also check that `--pid` with no value, with `0` and with `52x0` exits with 2 without waiting, and that an id with no viewer, given a short `--timeout`, produces the message with that id. A run without `--pid` and with a single viewer should print what it prints today.

@@ -1,30 +1,52 @@
 // plimm-viewer-watch: waits for the running Plimm Viewer's load to end and tells the shell what
 // it shows, for ./run's screenshot and the window tests driven from the shell.
 //
-//   plimm-viewer-watch [--timeout SECONDS]
+//   plimm-viewer-watch [--timeout SECONDS] [--pid PROCESS_ID]
+//
+// With --pid only a viewer window of that process counts (the Windows process id, not one of the
+// shell's own); without it the first viewer window found is taken.
 //
 // Prints, as UTF-8 with LF line ends: the diagnostics text of the main window, then the lines
 //   window X Y WIDTH HEIGHT    the main window's client area in screen coordinates
 //   view X Y WIDTH HEIGHT      the shown view's client area (the 3D or the image view), if any
 //   outcome loaded|failed|timeout
-// Exit status 0 when the file loaded, 1 when it did not, 2 when no viewer window was found.
+// Exit status 0 when the file loaded, 1 when it did not, 2 when no viewer window was found or
+// --pid came without a valid process id.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int meshViewId = 17, imageViewId = 16, progressId = 18, diagnosticsId = 23;
 
-BOOL CALLBACK findViewer(HWND window, LPARAM found) {
+struct ViewerSearch {
+  DWORD processId = 0;  // 0: any process
+  HWND window = nullptr;
+};
+
+bool parseProcessId(const wchar_t* text, DWORD& processId) {
+  wchar_t* end = nullptr;
+  const unsigned long value = wcstoul(text, &end, 10);
+  if (value == 0 || *end != L'\0') return false;
+  processId = value;
+  return true;
+}
+
+BOOL CALLBACK findViewer(HWND window, LPARAM param) {
+  ViewerSearch& search = *reinterpret_cast<ViewerSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (search.processId != 0 && owner != search.processId) return TRUE;
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
   if (std::wstring(className) == L"#32770" && IsWindowVisible(window) && GetDlgItem(window, meshViewId)) {
-    *reinterpret_cast<HWND*>(found) = window;
+    search.window = window;
     return FALSE;
   }
   return TRUE;
@@ -61,16 +83,26 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, as the shell reads them
   DWORD timeoutMs = 60000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::wstring(argv[i]) == L"--timeout") timeoutMs = DWORD(_wtoi(argv[i + 1])) * 1000;
+  ViewerSearch search;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--timeout" && i + 1 < argc) timeoutMs = DWORD(_wtoi(argv[i + 1])) * 1000;
+    if (option == L"--pid" && !parseProcessId(i + 1 < argc ? argv[i + 1] : L"", search.processId)) {
+      fprintf(stderr, "plimm-viewer-watch: --pid needs a process id\n");
+      return 2;
+    }
+  }
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  HWND viewer = nullptr;
-  while (!viewer && GetTickCount64() < deadline) {
-    EnumWindows(findViewer, reinterpret_cast<LPARAM>(&viewer));
-    if (!viewer) Sleep(50);
+  while (!search.window && GetTickCount64() < deadline) {
+    EnumWindows(findViewer, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) Sleep(50);
   }
+  const HWND viewer = search.window;
   if (!viewer) {
-    fprintf(stderr, "plimm-viewer-watch: no Plimm Viewer window\n");
+    if (search.processId != 0)
+      fprintf(stderr, "plimm-viewer-watch: no Plimm Viewer window in process %lu\n", search.processId);
+    else
+      fprintf(stderr, "plimm-viewer-watch: no Plimm Viewer window\n");
     return 2;
   }
   // Loaded: the success line ends the text. Failed: the text holds lines and has stopped
